Freeing what an array's elements own goes wrong in two situations. When a variant element holds a locked array, `SafeArrayDestroy` reports success but silently loses that inner array. It should answer `DISP_E_ARRAYISLOCKED` instead and leave everything in place, so that the caller can unlock and try again. Also, the last `Release` of an object can run code that reads the same array, and during destruction or `SafeArrayPutElement` that code can still find the object being released in its slot. It should find the new value or an empty slot, and a nested attempt to destroy the array must be refused.

`SafeArrayDestroy` makes one decision before it starts freeing: it compares the array's own `cLocks` with zero. After that it calls `ClearElements` over all elements, frees `pvData` and goes on to free the descriptor. Nothing on that path can report a problem with an individual element, so everything that can go wrong has to be ruled out beforehand or be harmless when it happens. Neither is true today.

The first problem is in the variant branch of `ClearElements`. It calls `VariantClear(&p[i])`, ignores the result and then stores `VARIANT{}` in the slot. `VariantClear` is documented to return `DISP_E_ARRAYISLOCKED` for a variant that holds a locked array, and to leave the variant unchanged in that case. The assignment that follows therefore overwrites the only owning pointer to an array that still exists.

Take an outer `VT_VARIANT` array with two elements, where element 0 is a string and element 1 holds an array of `VT_R8` whose `cLocks` is 1. The outer `cLocks` is 0, so the present test passes. Element 0 is freed, the `VariantClear` of element 1 fails unnoticed, its slot is zeroed, and the call returns `S_OK`. Whoever locked the inner array can still unlock it, but no variant owns it any more, so it leaks unless that code happens to destroy it itself.

The second problem is the order of operations around `Release`. The interface branch calls `p[i]->Release()` and only then sets `p[i]` to null. `SafeArrayPutElement` does the same: it releases `*slot` and then assigns `p`. A last `Release` runs the object's own cleanup, which is arbitrary code. If that code looks at the array, the slot still contains the address of the object that is being torn down.

As an example, suppose a slot holds an object whose reference count is 1 and the caller puts null there. Today `Release` takes the count to 0 while `*slot` still points to the object, so a read of that slot from the object's cleanup finds a dying object and may add a reference to it. A nested put to the same slot would release the object a second time. With the slot exchanged first, the nested read finds null, and a nested put finds nothing old to release.

Variant elements have the same exposure, because a variant can hold an interface. In `SafeArrayPutElement` that case goes straight to `VariantCopy`, whose documented order is to clear the destination and then store the copy. That order suits a private variable, but here the destination is a slot in a shared array, and it is the slot that must never hold something already released.

For the locks I considered letting `ClearElements` return the failure and stopping there. That would leave an array half emptied: in the example above, element 0 would already be gone when the caller receives `DISP_E_ARRAYISLOCKED`. A caller who unlocks and retries would get away with it, but one who decides to keep using the array would not. A refusal should mean that nothing has happened, so I want the whole question answered before the first element is freed.

`IsLocked` does that. It returns true for an array whose own counter is above zero, and otherwise looks through the elements of a variant array and asks the same question of each array they own, to any depth. Since each array is owned by value by at most one variant, the recursion follows a tree and ends. In the example it reaches element 1, sees the counter of 1, and `SafeArrayDestroy` returns `DISP_E_ARRAYISLOCKED` with both elements intact. After the unlock, the same call returns `S_OK` and frees both arrays.

`OwnedArray` has to be careful about which variants it trusts. A variant with `VT_BYREF` owns nothing, so a lock on the array it refers to must not block destruction. A tag with other high bits, or with an element type that `ElementSize` does not accept, may carry value bytes that are not a pointer at all. Such variants are skipped, and `ClearElements` drops them as it does now.

For the release order, the fix is to take the old value out of the slot before freeing it. `ReplaceInterface` adds a reference to the new pointer, exchanges it into the slot and releases the old one last. Adding the reference first still protects the case where the slot already holds the pointer being stored. `ClearElements` can use the same function with null, so the rule is written once for interfaces. Its variant branch moves the element into a local, leaves `VARIANT{}` behind and clears the local.

Replacing a variant needs more thought, because clearing the old one can be refused. `ReplaceVariant` makes the copy first, exchanges it into the slot and then clears the old content. If `VariantClear` fails, the old variant is unchanged by its contract, so it goes back into the slot, the copy is freed and the error is returned. Copying first also means that a failed copy leaves the old element alone. Storing a slot onto itself returns `S_OK` at once, because `VariantCopy` documents that as doing nothing, and a locked array in that slot should not turn it into an error.

One more form of re-entry concerns `SafeArrayDestroy` itself. If an object's cleanup destroys the array that is being destroyed, the counter is still 0 today, so the nested call frees the data and the descriptor, and the outer call then frees them again. Raising `cLocks` just before `ClearElements` lets the existing refusal handle this: the nested call gets `DISP_E_ARRAYISLOCKED`. The counter needs no lowering afterwards, since the descriptor is freed along with it.

The cost is modest. Destroying a variant array now takes an extra pass over its elements, and a nested array is probably looked through again when `VariantClear` destroys it, so the work grows with nesting depth. Arrays of numbers, strings and interfaces stop after the feature test. For callers, the visible difference is the refusal when an inner array is locked. It still has to be checked that `VariantClear` passes on the result of destroying its array, because a lock two levels down now surfaces that way.

A test should pin the locked inner array first: destroy the outer array, expect `DISP_E_ARRAYISLOCKED`, verify that the other elements are still readable, then unlock and expect `S_OK`. The same should be tried with a by-reference variant, where destruction must succeed. For the release order, a test object can read its own slot from its cleanup, once during a put and once during destruction, and expect the new value or an empty one. A last one can call `SafeArrayDestroy` from the cleanup and expect the refusal.

@@ -5,11 +5,14 @@
  * copying: BSTRs are duplicated, interfaces AddRef'd and VARIANTs copied. SafeArrayDestroy frees
  * what the elements own before freeing both blocks. Index lookup turns per-dimension indices into
  * a flat element offset in which dimension 0 varies fastest. Locks are a plain counter, and
- * SafeArrayDestroy refuses an array whose counter is not zero.
+ * SafeArrayDestroy refuses an array when its counter, or that of an array held in its variants, is
+ * not zero. Releasing an object can run code that uses the array again, so interfaces and variants
+ * are taken out of their slot before they are freed.
  */
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/automation/OleAuto.h"
 
@@ -98,7 +101,48 @@
     return n;
 }
 
-// Frees what the elements own and zeroes them.
+// The array that `v` owns, or null. By-reference variants own nothing, and a variant whose type is
+// not an array of a storable type is skipped, because its value bytes need not be a pointer.
+const SAFEARRAY* OwnedArray(const VARIANT& v) {
+    if ((v.vt & ~VT_TYPEMASK) != VT_ARRAY)
+        return nullptr;
+    if (ElementSize(static_cast<VARTYPE>(v.vt & VT_TYPEMASK)) == 0)
+        return nullptr;
+    return v.parray;
+}
+
+// True when `a` itself is locked, or any array that its variants own, at any depth. Ownership by
+// value forms a tree, so the recursion ends.
+bool IsLocked(const SAFEARRAY* a) {
+    if (a->cLocks > 0)
+        return true;
+    if (!(a->fFeatures & FADF_VARIANT) || !a->pvData)
+        return false;
+    const auto* p = static_cast<const VARIANT*>(a->pvData);
+    const std::size_t n = ElementCount(a);
+    for (std::size_t i = 0; i < n; ++i) {
+        const SAFEARRAY* inner = OwnedArray(p[i]);
+        if (inner && IsLocked(inner))
+            return true;
+    }
+    return false;
+}
+
+// Stores `p` (which may be null) with a reference of its own and releases what the slot held.
+void ReplaceInterface(IUnknown** slot, IUnknown* p) {
+    // AddRef comes before Release, so storing the pointer the slot already holds does not drop
+    // its last reference.
+    if (p)
+        p->AddRef();
+    // The slot gets its new value before Release, which may run code that looks at the slot.
+    IUnknown* old = std::exchange(*slot, p);
+    if (old)
+        old->Release();
+}
+
+// Frees what the elements own and zeroes them. Interfaces and variants leave their slot before they
+// are freed, so code run by a Release finds the slot empty. The caller has made sure with IsLocked
+// that no variant holds a locked array, which VariantClear would refuse to free.
 void ClearElements(SAFEARRAY* a, std::size_t first, std::size_t count) {
     char* data = static_cast<char*>(a->pvData);
     // No data block exists when the array was created with zero elements.
@@ -114,16 +158,14 @@
     } else if (a->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
         auto* p = reinterpret_cast<IUnknown**>(data);
         for (std::size_t i = first; i < first + count; ++i) {
-            if (p[i])
-                p[i]->Release();
-            p[i] = nullptr;
+            ReplaceInterface(&p[i], nullptr);
         }
     } else if (a->fFeatures & FADF_VARIANT) {
         auto* p = reinterpret_cast<VARIANT*>(data);
         for (std::size_t i = first; i < first + count; ++i) {
-            VariantClear(&p[i]);
             // The all-zero VARIANT is VT_EMPTY, so the slot can be cleared again or destroyed.
-            p[i] = VARIANT{};
+            VARIANT old = std::exchange(p[i], VARIANT{});
+            VariantClear(&old);
         }
     }
 }
@@ -179,6 +221,29 @@
         std::memcpy(to, from, ElementSize(vt));
         return S_OK;
     }
+}
+
+// Stores a copy of `value` and frees what the slot held. On failure the slot keeps its old content.
+HRESULT ReplaceVariant(VARIANT* slot, const VARIANT* value) {
+    // As with VariantCopy, storing a variant onto itself does nothing.
+    if (slot == value)
+        return S_OK;
+    // The copy is made first, so `value` may also lie inside an array that the slot owns.
+    VARIANT copy{};
+    HRESULT hr = VariantCopy(&copy, value);
+    if (FAILED(hr))
+        return hr;
+    // The slot gets its new value before the old one is freed, which may run code that looks at
+    // the slot.
+    VARIANT old = std::exchange(*slot, copy);
+    hr = VariantClear(&old);
+    if (FAILED(hr)) {
+        // A refused clear, for example of a locked array, leaves `old` whole, so it goes back.
+        *slot = old;
+        VariantClear(&copy);
+        return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -276,8 +341,13 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array)
         return S_OK;
-    if (array->cLocks > 0)
+    // Arrays held in variants are tested too, and before anything is freed, so a refusal leaves
+    // the array and its elements whole and the caller can try again after the unlock.
+    if (IsLocked(array))
         return DISP_E_ARRAYISLOCKED;
+    // Releasing an element can run code that tries to destroy this array again. The lock makes
+    // that nested call fail instead of freeing both blocks twice; it goes away with the descriptor.
+    ++array->cLocks;
     // Owned strings, interfaces and variants are released before their memory is freed.
     ClearElements(array, 0, ElementCount(array));
     std::free(array->pvData);
@@ -399,21 +469,16 @@
     case VT_DISPATCH: {
         IUnknown* p =
             vt == VT_DISPATCH ? static_cast<IDispatch*>(value) : static_cast<IUnknown*>(value);
-        // AddRef comes before Release, so storing the pointer the slot already holds does not drop
-        // its last reference.
-        if (p)
-            p->AddRef();
-        auto* slot = static_cast<IUnknown**>(element);
-        if (*slot)
-            (*slot)->Release();
-        *slot = p;
+        // The array may be changed or destroyed by the release of the old object, so it is not
+        // touched after this call.
+        ReplaceInterface(static_cast<IUnknown**>(element), p);
         return S_OK;
     }
     case VT_VARIANT:
         if (!value)
             return E_INVALIDARG;
-        // VariantCopy replaces whatever the slot held.
-        return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+        // VariantCopy straight into the slot would free the old content while it is still there.
+        return ReplaceVariant(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
     default:
         if (!value)
             return E_INVALIDARG;
